When the system has no thread-local slot left, a `ThreadSlot` falls back to an entry in a table of eight, and that entry is used up for good. It is not returned when the slot is destroyed, nor when a thread loses the race to set up a slot on first use. The table can therefore run out while few slots are alive, and two slots then share one entry and overwrite each other's per-thread counts. Fallback entries should be given back in both cases and be usable again, with every thread still starting at 0.

The fallback path hands out entries with a counter that only goes up. When `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, `index()` does `g_fallbacksTaken.fetch_add(1)` and uses the result as an index into `t_fallback`, clamped to `kFallbackSlots - 1`. Nothing ever lowers that counter. The system path is different: both the destructor and the losing side of the first-use race call `TlsFree`. The header promises that a slot is given back on unload and that every thread starts with 0, so the fallback should keep the same promise.

The race is the more serious half, because it needs no unusual use of the class. The comment says the module defines three slots and the table has room for eight, which sounds generous. But if three threads reach each of the three slots for the first time together, the counter can be bumped nine times. The eighth taker gets number 7 and the ninth gets number 8, which is clamped to 7. If those two takers win the race for two different slots, the slots share entry 7 for the rest of the process. The detours' per-thread counts would then be mixed up without any sign of it.

The other half shows up with slots that come and go. Suppose no system slot is free and one thread creates, uses and destroys nine `ThreadSlot` objects in turn. The eighth uses entry 7 and stores 5 there. The ninth is clamped to entry 7 as well, so its first `get()` returns 5, although it has never been set. Only one slot was alive at any moment, so this is purely an effect of entries not being returned.

Giving an entry back is not enough by itself. The values live in a `thread_local` array, and the thread that destroys a slot can reach only its own copy. Other threads would keep the old owner's value and show it to the next owner. I therefore store a round number beside each value and keep the entry's current round in a global. A value whose round differs from the current one reads as 0, so no thread has to clean up after another.

The owner count and the round have to change together. If they were separate atomics, a new owner could take the entry after the count reached zero but before the round moved on, and a value it stored in between would be lost. I pack both into one 64-bit atomic per entry, with owners in the low half and the round in the high half, and release through a compare-exchange loop. A lock would also work, but the destructor runs at unload, when a thread that held the lock may already have been terminated. The atomics avoid that hazard and match the way `index_` is already handled.

Taking an entry scans for one with no owners and claims it with a compare-exchange, retrying while that entry still looks free. If all eight are owned, the last one is shared as it is today, and this is why I need a count rather than a single taken bit. When one of the sharers leaves, the round must stay put, because the other sharer's values are still in use. Only the departure of the last owner advances it.

With this in place, the nine slots used in turn all get entry 0, in rounds 0 to 8. The eighth stores 5 with round 7, and the ninth finds the entry at round 8, so its `get()` returns 0. In the three-thread race, each losing thread returns what it took, so once the races settle only three owners remain. Even while attempts overlap, the clash needs nine owners at once in a table of eight entries, and a loser lets go as soon as its exchange on `index_` fails.

One helper, `give_back`, covers both kinds of index, so the destructor and the race call the same thing and a system slot still goes to `TlsFree`. The destructor must keep testing for `kUnset` first, since `0xFFFFFFFF` also has the fallback flag set. The cost is one atomic load and a comparison per fallback access, on a path that already goes through emulated thread-local storage. The branch for slots inside the thread's block comes earlier and does not change.

A test should first call `TlsAlloc` until it fails, so that the fallback is really used. It should then run more than eight slots in turn and check that each reads 0 before its first `set`. It should also have a second thread store a value, replace the slot while that thread is still alive, and check that the thread reads 0 from the new one. Finally, two slots alive together should keep separate values after earlier ones have been destroyed.

@@ -12,11 +12,53 @@
 
 // When the system has no slot left (a process may hold 1088), a slot falls back to the compiler's
 // emulated thread_local: slower, still per thread. The module defines three slots; the table has
-// room for eight (a ninth would share the last entry).
+// room for eight at a time (a ninth would share the last entry).
 constexpr uint32_t kFallbackFlag = 0x80000000u;
 constexpr uint32_t kFallbackSlots = 8;
-thread_local uintptr_t t_fallback[kFallbackSlots] = {};
-std::atomic<uint32_t> g_fallbacksTaken{0};
+
+// An entry given back may be taken again while threads still hold its earlier owner's values, so
+// each value carries the round it was set in; a value from another round reads as 0.
+struct FallbackValue {
+    uintptr_t value;
+    uint32_t round;
+};
+thread_local FallbackValue t_fallback[kFallbackSlots] = {};
+
+// Per entry, its owners in the low half and its round in the high half: the round moves on in the
+// same step in which the last owner leaves.
+constexpr uint64_t kOwnersMask = 0xFFFFFFFFu;
+constexpr uint64_t kNextRound = uint64_t{1} << 32;
+std::atomic<uint64_t> g_fallbackEntries[kFallbackSlots] = {};
+
+uint32_t fallback_round(uint32_t fallback) {
+    return static_cast<uint32_t>(g_fallbackEntries[fallback].load(std::memory_order_acquire) >> 32);
+}
+
+uint32_t take_fallback() {
+    for (uint32_t i = 0; i < kFallbackSlots; ++i) {
+        uint64_t entry = g_fallbackEntries[i].load();
+        while ((entry & kOwnersMask) == 0) {
+            if (g_fallbackEntries[i].compare_exchange_weak(entry, entry + 1)) return i;
+        }
+    }
+    g_fallbackEntries[kFallbackSlots - 1].fetch_add(1);
+    return kFallbackSlots - 1;
+}
+
+// Gives back a system slot or a fallback entry, whichever the index stands for.
+void give_back(uint32_t index) {
+    if ((index & kFallbackFlag) == 0) {
+        TlsFree(index);
+        return;
+    }
+    std::atomic<uint64_t>& shared = g_fallbackEntries[index & ~kFallbackFlag];
+    uint64_t entry = shared.load();
+    uint64_t left;
+    do {
+        left = entry - 1;
+        if ((left & kOwnersMask) == 0) left += kNextRound;
+    } while (!shared.compare_exchange_weak(entry, left));
+}
 
 // Slot accesses run inside detours, and the system calls below may set the thread's last error; the
 // game's own value is put back on the way out.
@@ -41,13 +83,10 @@
     const LastErrorKept kept;
     const DWORD taken = TlsAlloc();
     uint32_t wanted = taken;
-    if (taken == TLS_OUT_OF_INDEXES) {
-        const uint32_t fallback = g_fallbacksTaken.fetch_add(1);
-        wanted = kFallbackFlag | (fallback < kFallbackSlots ? fallback : kFallbackSlots - 1);
-    }
+    if (taken == TLS_OUT_OF_INDEXES) wanted = kFallbackFlag | take_fallback();
     // Two threads may both take a slot the first time; the one that loses gives its slot back.
     if (!index_.compare_exchange_strong(index, wanted, std::memory_order_acq_rel)) {
-        if (taken != TLS_OUT_OF_INDEXES) TlsFree(taken);
+        give_back(wanted);
         return index;
     }
     return wanted;
@@ -55,13 +94,17 @@
 
 ThreadSlot::~ThreadSlot() {
     const uint32_t index = index_.exchange(kUnset);
-    if (index != kUnset && (index & kFallbackFlag) == 0) TlsFree(index);
+    if (index != kUnset) give_back(index);
 }
 
 uintptr_t ThreadSlot::get_elsewhere() const {
     const uint32_t index = this->index();
     if (index < kSlotsInBlock) return read_block_slot(index);
-    if (index & kFallbackFlag) return t_fallback[index & ~kFallbackFlag];
+    if (index & kFallbackFlag) {
+        const uint32_t fallback = index & ~kFallbackFlag;
+        const FallbackValue& held = t_fallback[fallback];
+        return held.round == fallback_round(fallback) ? held.value : 0;
+    }
     const LastErrorKept kept;
     return reinterpret_cast<uintptr_t>(TlsGetValue(index));
 }
@@ -73,7 +116,8 @@
         return;
     }
     if (index & kFallbackFlag) {
-        t_fallback[index & ~kFallbackFlag] = value;
+        const uint32_t fallback = index & ~kFallbackFlag;
+        t_fallback[fallback] = {value, fallback_round(fallback)};
         return;
     }
     const LastErrorKept kept;
